The masking listing pads column names and type texts to 30 bytes, but Oracle names can be much longer. One long name pushes the rest of its line to the right, so the type and sample no longer line up with the other lines of that table, and the listing is hard to scan. Keep the fields of each table aligned, and leave tables whose texts fit in 30 bytes printed as today.

mask_listing_text() prints each entry with the format "%-30s %-30s %-30s %s\n": column name, type text, table name, sample. A printf width is only a minimum, so a text longer than 30 bytes is printed whole and moves everything after it to the right on that line alone. Nothing is lost, but the columns of the listing break exactly where the names are long. That can well happen, since NAME_LEN in core/codes.h allows names of 128 bytes, and the shown form of a name can be larger still.

The fix is to find the longest column name and the longest type text before a table's lines are printed, and to pad to those widths with "%-*s". I keep 30 as the starting width, so a table whose texts all fit gives the same bytes as now. Raising the constant for everyone would waste terminal width on ordinary tables and would still fail for the next longer name. Cutting names is worse, because the reader probably copies them into a masking rule. One width for the whole listing would let a single long name spread out every other table, so I measure per table. The heading already marks where a table starts, which makes it the natural place to measure.

The table name field can stay at "%-30s". All lines under one heading carry the same table name, so even a long one moves their samples by the same amount. The loop has to look ahead over the entries of the table, so it needs an index in place of the range-based form. The heading test then compares with the previous entry directly, and its condition keeps its meaning: the first entry, or a table name that differs from the one before.

Take a table named ORDERS with the columns ID and CUSTOMER_REGISTRATION_ADDRESS_LINE, which is 34 bytes long, and short type texts. Today the type text starts at offset 31 on the ID line and at offset 35 on the other, and the samples start at 93 and 97. With the measured width of 34, both type texts start at 35 and both samples at 97. If the long column is called ADDRESS instead, the width stays 30 and both lines come out as they do now.

Widths count bytes, as the present padding does. A double-byte Shift-JIS character normally takes two cells, so that suits Japanese names; a name carried as UTF-8 may still look slightly off. The line buffer remains large enough: a padded width never exceeds 30 or the longest real text, whichever is more, and the name sizes in core/records.h plus MASK_SAMPLE_LIMIT stay below its size. A test should pin a long column name beside a short one, a long type text, a following short table that returns to 30, and unchanged output for a listing with short names. An empty listing must still give an empty text.

@@ -91,6 +91,26 @@
     return RTN_OK;
 }
 
+// The widths in bytes to which a table's lines pad their first two fields.
+struct field_widths {
+    int column = 30;
+    int type_text = 30;
+};
+
+// The widths for the table whose entries start at `first`: 30, or the longest text where that is
+// more. The table name needs none, being the same on each of the table's lines.
+field_widths table_widths(const std::vector<mask_listing_entry>& entries, size_t first)
+{
+    field_widths widths;
+    for (size_t i = first; i < entries.size() && entries[i].table == entries[first].table; ++i) {
+        int column = static_cast<int>(entries[i].column.size());
+        int type_text = static_cast<int>(entries[i].type_text.size());
+        if (column > widths.column) widths.column = column;
+        if (type_text > widths.type_text) widths.type_text = type_text;
+    }
+    return widths;
+}
+
 }  // namespace
 
 int mask_listing_add(mask_listing* listing, option* opt, FILE* fp, int64_t* position, table* tbl)
@@ -131,18 +151,20 @@
 std::string mask_listing_text(const mask_listing& listing)
 {
     std::string text;
-    const std::string* last = nullptr;
-    for (const mask_listing_entry& e : listing.entries) {
+    const std::vector<mask_listing_entry>& entries = listing.entries;
+    field_widths widths;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const mask_listing_entry& e = entries[i];
         char line[4 * NAME_SIZE + MASK_SAMPLE_LIMIT + 16];
         // A heading is due when the name differs from the previous entry's, which works because a
         // table's entries were added together.
-        if (last == nullptr || *last != e.table) {
+        if (i == 0 || entries[i - 1].table != e.table) {
             std::snprintf(line, sizeof line, "\n[ %s ]\n\n", e.table.c_str());
             text += line;
+            widths = table_widths(entries, i);
         }
-        last = &e.table;
-        std::snprintf(line, sizeof line, "%-30s %-30s %-30s %s\n", e.column.c_str(), e.type_text.c_str(),
-                      e.table.c_str(), e.sample.c_str());
+        std::snprintf(line, sizeof line, "%-*s %-*s %-30s %s\n", widths.column, e.column.c_str(),
+                      widths.type_text, e.type_text.c_str(), e.table.c_str(), e.sample.c_str());
         text += line;
     }
     return text;
